The test that compares sorting a list given by value with sorting a borrowed one runs on a single fixture of 97 tasks, and that fixture always gets reordered. Moving records into place is easy to get wrong at the small end and when little or everything has to move, and none of that is checked. Please cover an empty list, a single task, a few short lists, and lists that start out in sorted or reversed order, in all four modes. Both ways of sorting must agree on them. The existing checks on the long list stay as they are.

`mixedTasks()` takes no argument and its loop always runs to 97, so whatever is built from it is one long list in one starting order. The check `QVERIFY(ids(borrowed) != ids(tasks))` even insists that this list is not yet in order, which is right for the main comparison. It also means that the comparison between the two ways of sorting never meets a list where nothing has to move, or a list with no records.

Those are the inputs I want, because the rvalue overload of `TodoSmartSorter::sort` promises to reorder the given records in place, moved and not copied. It probably works out the positions first and then walks them, moving records between slots. Code of that kind tends to fail when a record already sits in its own slot, when two records trade places, or when there is no first record to begin with. A mistake there would show up as a lost or emptied record, and a long mixed list may not point at it clearly.

The smallest way to get short lists is to let the fixture take its length. `mixedTasks(int count = 97)` leaves each existing call with the 97 tasks it gets today, and the loop bound becomes `count`. The comment above the function claims a spread over every group and score, which is untrue of a list of two, so it now ties that claim to the default count.

I considered adding a length column to the existing test, but its last check requires the order to change. An empty list or a single task can never satisfy that, so I would have to weaken the check or make it conditional. A separate test keeps the strict one intact. Its rows combine the four modes with the counts 0, 1, 2, 5 and 20, which makes 20 rows named after mode and count, such as "quick 5".

Each row compares three starting orders: the fixture order, the result of the borrowed sort, and that result reversed. I put the two calls into `sortedBorrowed` and `sortedGiven`, so that each starting order gets its own `QCOMPARE` line and a failure shows which one broke. A loop over the three lists would report the same line for all of them. `sortedGiven` builds its list from iterators, because a plain copy of a `QList` shares its storage until one side writes. With separate storage, the sort receives a list that no other list shares, which is the case where moving should really happen.

Two inputs show the difference. With a count of 5 the fixture holds t0 to t4, and t3 is completed because 3 % 7 is 3. The interface places completed tasks after open ones, so t3 has to end up behind t4 in each mode, and the row exercises a real move on a very short list. Today no call can produce that list, since the loop runs to 97. With a count of 0 the new fixture returns an empty list, both helpers return an empty `QStringList`, and the row passes only if the in-place path copes with having no records.

I deliberately do not assert that sorting a sorted list returns it unchanged. That probably holds, but it depends on how ties are broken, and the agreement of the two overloads is what matters here. For the same reason the test spells out no expected order. The one absolute check is that the borrowed result has `count` records, so that two results which both drop a task cannot pass as equal.

The rows use `std::pair` to hold a name with its mode, which calls for `<utility>`. The `count` column is a plain `int`, so no further metatype declaration is needed. I cast `sorted.size()` to `int` so that `QCOMPARE` gets two operands of one type.

@@ -3,6 +3,7 @@
 #include "utils/todo_smart_sorter.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace kv;
 
@@ -11,11 +12,12 @@
 namespace {
 const QDateTime kNow(QDate(2024, 3, 11), QTime(10, 0));
 
-/// Tasks that spread over every group and score of every mode, with ties in score and creation.
-QList<Todo> mixedTasks() {
+/// `count` tasks; the default count spreads over every group and score of every mode, with ties in
+/// score and creation.
+QList<Todo> mixedTasks(int count = 97) {
     const QStringList titles{"开会", "下午3点 复盘", "9:30 站会", "a much longer title than twelve", "x"};
     QList<Todo> todos;
-    for (int i = 0; i < 97; ++i) {
+    for (int i = 0; i < count; ++i) {
         Todo t{.id = QStringLiteral("t%1").arg(i),
                .title = titles.at(i % titles.size()),
                .isCompleted = i % 7 == 3,
@@ -36,6 +38,17 @@
     for (const auto& t : list)
         out << t.id + "/" + t.title + "/" + t.taskTime.value_or("-");
     return out;
+}
+
+/// The ids of `list` sorted as a borrowed list.
+QStringList sortedBorrowed(const QList<Todo>& list, SmartSortMode mode) {
+    return ids(TodoSmartSorter::sort(list, mode, kNow.date()));
+}
+
+/// The ids of `list` sorted as a list given by value, whose storage no other list shares.
+QStringList sortedGiven(const QList<Todo>& list, SmartSortMode mode) {
+    QList<Todo> given(list.cbegin(), list.cend());
+    return ids(TodoSmartSorter::sort(std::move(given), mode, kNow.date()));
 }
 } // namespace
 
@@ -68,6 +81,30 @@
 
         QVERIFY(ids(borrowed) != ids(tasks)); // the fixture really reorders
     }
+
+    void shortAndOrderedLists_data() {
+        QTest::addColumn<SmartSortMode>("mode");
+        QTest::addColumn<int>("count");
+        const std::pair<const char*, SmartSortMode> modes[]{{"smart", SmartSortMode::smart},
+                                                            {"quick", SmartSortMode::quick},
+                                                            {"oldest", SmartSortMode::oldest},
+                                                            {"timeline", SmartSortMode::timeline}};
+        for (const auto& [name, mode] : modes)
+            for (const int count : {0, 1, 2, 5, 20})
+                QTest::addRow("%s %d", name, count) << mode << count;
+    }
+    void shortAndOrderedLists() {
+        QFETCH(SmartSortMode, mode);
+        QFETCH(int, count);
+        const QList<Todo> tasks = mixedTasks(count);
+        const QList<Todo> sorted = TodoSmartSorter::sort(tasks, mode, kNow.date());
+        const QList<Todo> reversed(sorted.crbegin(), sorted.crend());
+        QCOMPARE(int(sorted.size()), count);
+
+        QCOMPARE(sortedGiven(tasks, mode), sortedBorrowed(tasks, mode));
+        QCOMPARE(sortedGiven(sorted, mode), sortedBorrowed(sorted, mode));
+        QCOMPARE(sortedGiven(reversed, mode), sortedBorrowed(reversed, mode));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTodoSortInPlace)
